Several tests in the notification center suite clear `calls` by hand between posts so that the next comparison sees a single post. The same steps are spelled out in every such test. A forgotten clear mixes two posts, and a callback that runs between them, for instance during a removal, is wiped before anything compares it. Each of these tests should instead state simply which labels a given post produces, with no manual clearing. A stray call between posts should show up as a failure. Keep every expected list and its order as they are.

The fixture gathers labels in `calls`, and nothing empties that vector except the tests themselves. A test that posts twice therefore has to post, compare, call `calls.clear()`, post again and compare again. The ordering test with observers "a" to "e" does this, and so do the tests about double registration, removal during a post, addition during a post, nested posts and rejected registrations. The sender-filter test does it once per table row. The interesting part of each is a name and an expected list, but most of the lines are bookkeeping.

The bookkeeping also has a weakness. Because `calls.clear()` runs just before the second post, it discards whatever arrived since the last comparison. In the double-registration test, `removeObserver` sits between that comparison and the clear. If the center ever called a callback while removing it, the label "twice" would land in `calls`, be wiped at once, and the final `EXPECT_TRUE(calls.empty())` would still pass.

I want one fixture function that posts and hands back the labels, so I add `postAndTakeCalls`. It takes the name and an optional object, because the sender-filter test posts `c.object` and the other tests post a name alone. The default is `Value()`, a null value, which is also what `center.post` uses when no object is given, so posts by name alone reach the center exactly as they do today.

The order of steps inside the function matters. The obvious version clears `calls`, posts and returns a copy. That would loosen the existing checks, because today the first post of most of these tests is not preceded by a clear, so a callback that ran during registration would already show up in the first comparison. Clearing first would hide it. I post first and then move the contents out by swapping `calls` with an empty local vector. The next use starts from an empty `calls`, and anything that arrives between two uses stays there until the next list is taken.

With the ordering test, both forms give the same lists. The post of "X" gives "a", "b", "c", "e". The post of "Y" gives "b", "d", "e", today because of the clear in between and afterwards because the first list has been taken away. The two forms differ only when something goes wrong. Suppose removal in the double-registration test called one callback by mistake. Under the present lines the list after the second post is empty and the test passes. Under the new ones it holds "twice", so the `empty()` check fails, which is the result I want.

I considered putting the comparison inside the function too, so that a test would pass a name and an expected list. I decided against it, because googletest would then report a failure at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning the vector keeps `EXPECT_EQ` in the test, where the failing line is the useful one, and the sender-filter test keeps its `<< c.what` message as it is. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with a side effect is safe inside them.

Two tests need some care because they check more than `calls`. In the removal test, `blockCalls` is compared after each post. The post now happens inside the `EXPECT_EQ` statement, which completes before the `blockCalls` check on the next line, so the value read is still the one after that post. In the rejection test the log check for "without a name" likewise has to follow the nameless post, and it does.

Callbacks that use the fixture during a post keep working. They push into the member `calls`, not into a local copy, and the swap happens only once `center.post` has returned. The center delivers synchronously on the posting thread, so every label of that post is present by then, including "y" from the nested post of "Y", which has to appear between "x" and "x again".

The function needs no new include, since it uses only the vector, the string and the `Value` type that the fixture and the tests already work with. I choose a swap over `std::exchange` partly for that reason. I also put "Take" in the name, so that a reader expects `calls` to be empty afterwards. The comment above the function explains why it empties `calls` after the post, because that choice would otherwise look accidental and invite somebody to turn it around.

No separate test is needed for a helper this small, because the tests that use it exercise both of its halves. If it failed to empty `calls`, the "Y" comparison in the ordering test would receive seven labels instead of three. The expected lists stay exactly as written, so the suite pins down the same matching and ordering rules as before, and additionally that no labelled callback runs between the posts of these tests.

@@ -41,6 +41,16 @@
     {
         return &observers.try_emplace(label, 0).first->second;
     }
+    // Posts `name` from `object` and returns the labels gathered in `calls`, leaving that empty. It
+    // is emptied after the post and not before it, so a call made between two posts, say while an
+    // observer is being removed, turns up in the next list instead of being wiped unseen.
+    std::vector<std::string> postAndTakeCalls(const std::string& name, const Value& object = Value())
+    {
+        center.post(name, object);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     NotificationCenter center;
     // Only the addresses of the values matter. A `std::map` keeps its entries in place when others
@@ -88,11 +98,8 @@
     observe("d", "Y");
     observe("e");
 
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c", "e" }));
-    calls.clear();
-    center.post("Y");
-    EXPECT_EQ(calls, (std::vector<std::string> { "b", "d", "e" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "a", "b", "c", "e" }));
+    EXPECT_EQ(postAndTakeCalls("Y"), (std::vector<std::string> { "b", "d", "e" }));
 }
 
 TEST_F(NotificationCenterTest, FiltersSendersByIdentity)
@@ -122,9 +129,7 @@
         { "a plain value has no identity", Value("first"), { "any" } },
     };
     for (const auto& c : cases) {
-        calls.clear();
-        center.post("X", c.object);
-        EXPECT_EQ(calls, c.expected) << c.what;
+        EXPECT_EQ(postAndTakeCalls("X", c.object), c.expected) << c.what;
     }
 }
 
@@ -185,13 +190,10 @@
     // single removal further down has to take out both.
     observe("twice", "X");
     observe("twice", "X");
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "twice", "twice" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "twice", "twice" }));
 
     center.removeObserver(observerFor("twice"), "X");
-    calls.clear();
-    center.post("X");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(postAndTakeCalls("X").empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledInIt)
@@ -211,13 +213,10 @@
     observe("later", "X");
     observe("kept", "X");
 
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "remover", "kept" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "remover", "kept" }));
     EXPECT_EQ(blockCalls, 1) << "it ran before the remover";
 
-    calls.clear();
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "kept" }));
     EXPECT_EQ(blockCalls, 1);
 }
 
@@ -231,11 +230,8 @@
             observe("added", "X");
     });
 
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "adder" }));
-    calls.clear();
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "adder", "added" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "adder" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "adder", "added" }));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAndReleaseRegistrationsWithoutDeadlock)
@@ -264,16 +260,13 @@
     observe("y", "Y");
     observe("x again", "X");
 
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "x", "y", "x again" }));
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "x", "y", "x again" }));
 
     // Releases the callback, which destroys the remover, whose destructor calls `removeObserver`
     // again on the same center. If the center released callbacks while holding a non-recursive
     // lock, this line would hang.
     center.removeObserver(&owner);
-    calls.clear();
-    center.post("Y");
-    EXPECT_EQ(calls, (std::vector<std::string> { "y" })) << "the self-remover is gone";
+    EXPECT_EQ(postAndTakeCalls("Y"), (std::vector<std::string> { "y" })) << "the self-remover is gone";
 }
 
 TEST_F(NotificationCenterTest, KeepsABlockObserverAliveUntilItIsRemoved)
@@ -371,12 +364,9 @@
     // One line each for the null observer, the null callback and the null block.
     EXPECT_EQ(log().count("ignored"), 3u);
 
-    center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string> { "any" }));
-
-    calls.clear();
-    center.post("");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(postAndTakeCalls("X"), (std::vector<std::string> { "any" }));
+
+    EXPECT_TRUE(postAndTakeCalls("").empty());
     EXPECT_TRUE(log().contains("without a name"));
     // Neither address was ever registered; removing such an observer, or null, only has to return.
     center.removeObserver(&observer);
